When the account page tests wait for an account or a text and time out, the failed assertion says only that the wait returned false. When the floating button is missing or opens nothing, the exception does not say what state the page was in. Someone reading a failed run cannot tell a page still loading from one showing an error or the wrong account. These failures should report what the page was showing, and a text wait should also report the text it found. A timed-out wait should fail the test by itself and still return false.

Both waits in the fixture reduce a rich situation to a bool. `waitForAccount` is false when the page shows no account, when it shows a different account, when `section_spinner` is still on screen, or when `account_card` does not get on screen in time. `waitForText` is false when the named widget is missing and also when it carries some other text. The tests wrap these calls in `ASSERT_TRUE`, so a failing run prints the call and the value false, and the reason has to be found by running the test again under observation.

`pressAction` has a similar gap. It throws "the page shows no floating button" or "the floating button opened nothing", which names the symptom but not the state behind it. The button appears only once an account shows, so the most useful fact for the first message is whether the page had an account at all and, if not, what its message said. That fact is available when the exception is thrown, because `page_` is still alive and its widgets can be found by name.

I want one description of the page that all these failures share, so I put a file-local function, `describePage`, in an unnamed namespace. It needs only the screen and `WidgetFinder`, so the fixture's declaration stays as it is. It starts with the id from `shownAccount()`, or says that there is no account. It then adds the text of `account_message` and `section_error`, and names `account_spinner` and `section_spinner`, in each case only when the widget is showing. The `isShowing` check matters because the finder also walks hidden pages, and a message behind another page of the stack would mislead the reader.

For the waits, I considered throwing on a timeout, as `pressAction` does. That would take the bool away from callers that stream their own context into the assertion, as one test does with its case label. `ADD_FAILURE` records the description and lets the function return false as before, so the caller's assertion still runs and prints its label. The consequence is that a timed-out wait fails the test even when the caller ignores the result. I think that is right for a fixture whose waits state what the page must reach, and a wait that succeeds records nothing.

Take a page shown with no selection and a call to `waitForText("account_message", "No account")`. At present it returns false once the deadline passes, with no further detail. With the new lines it also returns false, but the recorded failure reads: account_message reads "No account selected", wanted "No account"; the page shows no account, account_message reads "No account selected". The repeated text is harmless here. When the awaited widget is a different one, or is hidden, the second half carries information that the first half lacks.

Now take `waitForAccount("b")` while the accounts fail to load with the message "disk full". The predicate stays false because `shownAccount()` is empty, and today that is all the caller learns. The new failure says that account b did not finish showing, that the page shows no account, and that account_message reads "Error: disk full". If the page were showing account "a" instead, the description would name "a", which points at the selection and not at loading.

Some details have to stay put. The account predicate keeps its conditions and their order, and `account_card` is still required only after the predicate holds, so a missing card still throws from `requireByName`. In `waitForText` I look the widget up again after the wait, because the pointer inside the lambda is local to it, and a missing widget is reported as missing and never dereferenced. Both exceptions in `pressAction` keep their type and their opening words, with the description appended after a semicolon.

A test for this would have to sit through the wait's deadline, so I would not add one for the timeouts. The cheap case to pin down is `pressAction` on a page without an account: it should throw `std::runtime_error` whose text contains "No account selected". The existing tests exercise the successful paths, where the return values are unchanged. I also extend the opening comment, since it describes how the waits behave and should mention the recorded failure.

@@ -2,8 +2,9 @@
  * Implements the account page fixture: it shows the page with a chosen account, waits for it to
  * load, finds its widgets by name, drives its floating button and confirmation dialog, and reads
  * back what the ledger stored. Each wait pumps the main loop until a condition holds, and the
- * stored reads block through pumpWait on the database service. The static factories build the
- * accounts and holdings that tests seed.
+ * stored reads block through pumpWait on the database service. When waitForAccount or waitForText
+ * runs out of time, it records a failure that tells what the page showed. The static factories
+ * build the accounts and holdings that tests seed.
  */
 #include "tests/app/screens/accounts/account_page_fixture.h"
 
@@ -14,6 +15,27 @@
 #include "tests/support/screen_test.h"
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// What the page shows now, for failure messages: its account, then the messages and spinners that
+// are on screen.
+std::string describePage(AccountDetailScreen& page) {
+  const auto& account = page.shownAccount();
+  std::string state = account ? "the page shows account " + account->id() : "the page shows no account";
+  for (const char* name : {"account_message", "section_error"}) {
+    Gtk::Widget* widget = WidgetFinder::findByName(page, name);
+    if (widget && WidgetFinder::isShowing(*widget))
+      state += std::string(", ") + name + " reads \"" + WidgetFinder::labelText(*widget) + "\"";
+  }
+  for (const char* name : {"account_spinner", "section_spinner"}) {
+    Gtk::Widget* widget = WidgetFinder::findByName(page, name);
+    if (widget && WidgetFinder::isShowing(*widget)) state += std::string(", ") + name + " is showing";
+  }
+  return state;
+}
+
+}  // namespace
 
 AccountDetailScreen& AccountPageTest::showPage(const std::optional<std::string>& selected, int width, int height) {
   // The selection goes into the provider before the screen is built, so the screen sees it from
@@ -26,21 +48,29 @@
 }
 
 bool AccountPageTest::waitForAccount(const std::string& id) {
-  return pumpUntil([&] {
-           // Waits until the page shows this id, not just some account, and until any section
-           // spinner is gone or hidden.
-           if (!page_->shownAccount() || page_->shownAccount()->id() != id) return false;
-           Gtk::Widget* spinner = find("section_spinner");
-           return !spinner || !WidgetFinder::isShowing(*spinner);
-         }) &&
-         waitUntilOnScreen(WidgetFinder::requireByName(*page_, "account_card"));
+  const bool loaded = pumpUntil([&] {
+    // Waits until the page shows this id, not just some account, and until any section
+    // spinner is gone or hidden.
+    if (!page_->shownAccount() || page_->shownAccount()->id() != id) return false;
+    Gtk::Widget* spinner = find("section_spinner");
+    return !spinner || !WidgetFinder::isShowing(*spinner);
+  });
+  const bool shown = loaded && waitUntilOnScreen(WidgetFinder::requireByName(*page_, "account_card"));
+  if (!shown) ADD_FAILURE() << "account " << id << " did not finish showing; " << describePage(*page_);
+  return shown;
 }
 
 bool AccountPageTest::waitForText(const std::string& name, const std::string& wanted) {
-  return pumpUntil([&] {
+  const bool matched = pumpUntil([&] {
     Gtk::Widget* widget = find(name);
     return widget && WidgetFinder::labelText(*widget) == wanted;
   });
+  if (!matched) {
+    Gtk::Widget* widget = find(name);
+    const std::string found = widget ? " reads \"" + WidgetFinder::labelText(*widget) + "\"" : " is missing";
+    ADD_FAILURE() << name << found << ", wanted \"" << wanted << "\"; " << describePage(*page_);
+  }
+  return matched;
 }
 
 Gtk::Widget* AccountPageTest::find(const std::string& name) { return WidgetFinder::findByName(*page_, name); }
@@ -77,10 +107,10 @@
   // The depth is taken before the press, so only a newly pushed route counts as opened.
   const auto before = world_.modalHost().depth();
   auto* action = page_->actionButton();
-  if (!action) throw std::runtime_error("the page shows no floating button");
+  if (!action) throw std::runtime_error("the page shows no floating button; " + describePage(*page_));
   WidgetFinder::activate(*action);
   if (!pumpUntil([&] { return world_.modalHost().depth() > before; }))
-    throw std::runtime_error("the floating button opened nothing");
+    throw std::runtime_error("the floating button opened nothing; " + describePage(*page_));
   waitUntilSheetIsUp(*world_.modalHost().topContent(), world_.modalHost());
   return topRoute();
 }
